The base64 tests leave gaps. In-memory encoding is checked only without line breaks, and the overload taking a pointer and a length is not checked at all. No file test goes past a second output line, and writing malformed text to a file is untested. File tests also leave their scratch files behind when a fatal check fails, and they ignore a failed setup write. We want long input shown to encode identically in memory and through files, malformed text refused on the file route too, and scratch files always cleaned up, so that a failure points at the coder.

The header offers two ways to encode bytes in memory, one taking a `std::string` and one taking a pointer with a length, and both accept a `lineBreaks` flag. The vector test calls only the string form, and always with `false`. The break logic is therefore tested only through `EncodeFile`, and the pointer form has no direct check.

The file test does look at breaks, but on small inputs. 57 bytes give exactly one line of 76 characters, and 58 bytes give one full line, a break and 4 more characters. A coder that placed the first break correctly and then lost count would still pass. So would one that read a file in pieces and padded each piece, as long as a piece is longer than 58 bytes.

The second weakness is in how the tests handle their files. Both tests that create one delete it with `DeleteFileA` as their last statement. A failed `ASSERT_TRUE` returns from the test function at once, so the deletion is skipped and the file stays in the temporary folder. In the line-break test, the results of the `WriteFileText` calls are also dropped, so a full disk would show up as a confusing failure of `EncodeFile`.

I deal with the files first, because the new cases need more of them. A small `ScratchFile` class holds the path, deletes the file in its constructor and deletes it again in its destructor. Since a failed `ASSERT_TRUE` is an ordinary return, the destructor runs on that path too. Copying is disabled, so no copy can claim the same file.

A test fixture with a `TearDown` would be the usual alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so either every `CWYVbase64` test would have to move to the fixture or the file tests would need a new suite name. A scoped object also allows two files in one test, or a fresh file in each pass of a loop, which a single fixture path does not.

Deleting at construction matters for the missing-file test. It relies on `cwyvbase64_missing.log` not being there, but nothing ensures that. If a file of that name happened to exist, `EncodeFile` would rightly succeed and the test would blame the coder. Building that path through `ScratchFile` makes the precondition true rather than assumed.

Windows will not delete a file while a stream holds it open, which is why the binary test closes its `ifstream` before deleting. `testsupport::ReadFileText` already returns the whole file as bytes, so I use it instead. No stream is then left open in the test body, and `<fstream>` is no longer needed. An unreadable file gives an empty string, which differs from the five expected bytes and still fails the check.

For the vectors, I keep the present check and run each pair through the pointer overload as well, then through the string form with breaks switched on. The longest output there is 8 characters, far below 76, so the flag must not change the text. For `"foob"`, the present lines confirm that the string form without breaks gives `"Zm9vYg=="` and that `Decode` turns this back into `"foob"`. The new lines expect the same text from all three calls.

The main addition is one test over three lengths: 58, 115 and 100000 bytes. For each, it takes the plain encoding and cuts it into lines of 76 characters inside the test itself, with a line feed only between lines. Both in-memory overloads with breaks must equal that text, and `EncodeFile` must match the plain and the broken form. Building the expected text in the test keeps it independent of the coder's own break logic.

With 115 bytes, there are 39 groups of three once the last is padded, so the plain text has 156 characters. That makes two lines of 76 and one of 4, and with two breaks the broken text has 158 characters. No existing test has a second break, so a fault there goes unseen today. With 100000 bytes, the plain text has 133336 characters and the broken one has 1754 breaks, which should also cover a file that is read in more than one piece.

I choose lengths that are not multiples of 57 on purpose. The header speaks of a line feed after every 76 output characters, while the file test establishes that a single full line gets no break after it. At a length where the last line is full, those two readings could differ for the in-memory calls, and I do not want to settle that in passing. With a partial last line, both readings give the same text.

Agreement between the routes alone would not prove the encoding correct, because all of them could share a fault. The test therefore also checks the plain length against four characters per started group of three bytes, and sends the broken text through `DecodeToFile`, comparing the written file with the original bytes. The input uses the stepping pattern already in the 58-byte case, moved into `MixedBytes`, so zero, control and high bytes all occur. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print very long binary strings on failure, and a trace with the length says which case broke.

The refusal test sends five malformed texts to `Decode` only. I give the same five to `DecodeToFile` and expect `false`, because malformed text has no decoded bytes that could be written. I deliberately do not check whether a file is created in that case, since the header says nothing about it. The scratch object removes one if it appears.

In the existing file test, the setup writes become `ASSERT_TRUE`, so a failed write ends the test with its own message. The coder's checks there stay as they are. This all rests on the declared behaviour of the coder, so I expect the new cases to pass with the present implementation, though they still have to be run. The opening comment should also mention the comparison of the two routes and the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Checks base64 coding in memory and through files, and the exception that carries a Windows error
  * code. Known pairs are run in both directions, then files test the line breaks, empty input and
- * failures. Failed calls must leave the caller's text as it was. The exception tests set the
- * thread's last error just before throwing, because that is where a missing code comes from.
+ * failures. Long input must come out the same in memory and through a file. Scratch files are
+ * deleted even when a failed check ends a test early. Failed calls must leave the caller's text as
+ * it was. The exception tests set the thread's last error just before throwing, because that is
+ * where a missing code comes from.
  */
 #include "foundation/CWYVbase64.h"
 #include "foundation/CWYVException.h"
@@ -12,11 +14,38 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <fstream>
 #include <optional>
+#include <string>
 
+using testsupport::ReadFileText;
 using testsupport::TempPath;
 using testsupport::WriteFileText;
+
+namespace {
+
+// A file in the temporary folder: absent at first, and deleted again at the end of the scope, also
+// when a failed ASSERT_TRUE leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(TempPath(name)) {
+        DeleteFileA(path.c_str());
+    }
+    ~ScratchFile() { DeleteFileA(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// The values wrap past 255 (37 * 7 = 259 becomes 3), so the data mixes zero, control and high
+// bytes.
+std::string MixedBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(CWYVbase64, Rfc4648Vectors) {
     // Lengths from 0 to 6 cover each kind of padding. The last pair has bytes above 127: ff fe fd
@@ -26,7 +55,10 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c[1], CWYVbase64::Encode(std::string(c[0]), false));
+        const std::string bytes = c[0];
+        EXPECT_EQ(c[1], CWYVbase64::Encode(bytes, false));
+        EXPECT_EQ(c[1], CWYVbase64::Encode(bytes.data(), bytes.size(), false));
+        EXPECT_EQ(c[1], CWYVbase64::Encode(bytes, true));  // too short for a break
         std::string decoded;
         ASSERT_TRUE(CWYVbase64::Decode(c[1], decoded));
         EXPECT_EQ(c[0], decoded);
@@ -34,21 +66,19 @@
 }
 
 TEST(CWYVbase64, FileEncodingWithLineBreaks) {
-    std::string path = TempPath("cwyvbase64.bin");
+    const ScratchFile file("cwyvbase64.bin");
+    const std::string& path = file.path;
     std::string encoded;
 
     // 57 bytes are 19 groups of three and give 19 * 4 = 76 characters, exactly one line. No break
     // follows, as breaks only stand between lines.
-    WriteFileText(path, std::string(57, 'a'));
+    ASSERT_TRUE(WriteFileText(path, std::string(57, 'a')));
     ASSERT_TRUE(CWYVbase64::EncodeFile(path, true, encoded));
     EXPECT_EQ(76u, encoded.size());
     EXPECT_EQ(std::string::npos, encoded.find('\n'));
 
-    std::string bytes(58, '\0');
-    // The values wrap past 255 (37 * 7 = 259 becomes 3), so the data mixes zero, control and high
-    // bytes.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    WriteFileText(path, bytes);
+    const std::string bytes = MixedBytes(58);
+    ASSERT_TRUE(WriteFileText(path, bytes));
     ASSERT_TRUE(CWYVbase64::EncodeFile(path, true, encoded));
     // The first 57 bytes fill a line of 76, then comes one break, and the byte left over gives 4
     // characters, two of them padding: 81 in all.
@@ -62,18 +92,18 @@
     ASSERT_TRUE(CWYVbase64::EncodeFile(path, false, encoded));
     EXPECT_EQ(std::string::npos, encoded.find('\n'));
 
-    WriteFileText(path, "");
+    ASSERT_TRUE(WriteFileText(path, ""));
     // An empty file is a success and must overwrite this text, unlike a file that cannot be read.
     encoded = "stale";
     ASSERT_TRUE(CWYVbase64::EncodeFile(path, false, encoded));
     EXPECT_EQ("", encoded);
-    DeleteFileA(path.c_str());
 }
 
 // A missing attachment must not be sent as the encoding of its own path.
 TEST(CWYVbase64, FileThatCannotBeReadIsAFailure) {
     std::string encoded = "unchanged";
-    EXPECT_FALSE(CWYVbase64::EncodeFile(TempPath("cwyvbase64_missing.log"), false, encoded));
+    const ScratchFile missing("cwyvbase64_missing.log");  // never written, a leftover is deleted
+    EXPECT_FALSE(CWYVbase64::EncodeFile(missing.path, false, encoded));
     EXPECT_FALSE(CWYVbase64::EncodeFile("hello", false, encoded));
     EXPECT_EQ("unchanged", encoded);
 }
@@ -82,8 +112,11 @@
     std::string decoded = "kept";
     // In turn: a character outside the alphabet, a lone character, padding in the middle, too much
     // padding and too little.
-    for (const char* bad : {"Zm9v!", "Z", "Zm9=v", "Zm===", "Zg="})
+    for (const char* bad : {"Zm9v!", "Z", "Zm9=v", "Zm===", "Zg="}) {
         EXPECT_FALSE(CWYVbase64::Decode(bad, decoded)) << bad;
+        const ScratchFile file("cwyvbase64_bad.bin");
+        EXPECT_FALSE(CWYVbase64::DecodeToFile(bad, file.path)) << bad;
+    }
     EXPECT_EQ("kept", decoded);
     // A carriage return is skipped as well as the line feed.
     ASSERT_TRUE(CWYVbase64::Decode("Zm9v\r\nYmFy", decoded));
@@ -91,16 +124,41 @@
 }
 
 TEST(CWYVbase64, DecodeToFileWritesBinary) {
-    std::string path = TempPath("cwyvbase64_out.bin");
+    const ScratchFile file("cwyvbase64_out.bin");
     // Writing in text mode would turn the line feed into two characters, and the NUL shows that
     // the length is not taken from a terminator.
-    ASSERT_TRUE(CWYVbase64::DecodeToFile(CWYVbase64::Encode(std::string("a\r\nb\0", 5), false), path));
-    std::ifstream in(path, std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::string("a\r\nb\0", 5), contents);
-    // Windows does not delete the file while this stream holds it open.
-    in.close();
-    DeleteFileA(path.c_str());
+    const std::string bytes("a\r\nb\0", 5);
+    ASSERT_TRUE(CWYVbase64::DecodeToFile(CWYVbase64::Encode(bytes, false), file.path));
+    EXPECT_EQ(bytes, ReadFileText(file.path));
+}
+
+TEST(CWYVbase64, LongInputIsTheSameInMemoryAndThroughFiles) {
+    // 57 bytes fill a line, so the first two lengths end one byte into the second and the third
+    // line. The last one stands for files that may be read in several pieces.
+    for (size_t length : {58, 115, 100000}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string bytes = MixedBytes(length);
+        const std::string plain = CWYVbase64::Encode(bytes, false);
+        EXPECT_EQ((length + 2) / 3 * 4, plain.size());
+        std::string lines = plain.substr(0, 76);
+        for (size_t i = 76; i < plain.size(); i += 76) lines += '\n' + plain.substr(i, 76);
+
+        // Compared with ==, because EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(lines == CWYVbase64::Encode(bytes, true));
+        EXPECT_TRUE(lines == CWYVbase64::Encode(bytes.data(), bytes.size(), true));
+
+        const ScratchFile source("cwyvbase64_long.bin");
+        ASSERT_TRUE(WriteFileText(source.path, bytes));
+        std::string encoded;
+        ASSERT_TRUE(CWYVbase64::EncodeFile(source.path, false, encoded));
+        EXPECT_TRUE(plain == encoded);
+        ASSERT_TRUE(CWYVbase64::EncodeFile(source.path, true, encoded));
+        EXPECT_TRUE(lines == encoded);
+
+        const ScratchFile target("cwyvbase64_long_out.bin");
+        ASSERT_TRUE(CWYVbase64::DecodeToFile(lines, target.path));
+        EXPECT_TRUE(bytes == ReadFileText(target.path));
+    }
 }
 
 namespace {
